Ingredient lines with an optional "(s)" or "(es)" often come out in the wrong number, because only the first plain number is read. "1 1/2 cup(s)", "1½ cup(s)", "1-2 onion(s)", "1 to 2 onion(s)" and "3/2 cup(s)" become singular, while "3⁄4 cup(s)" with the typographic fraction slash becomes plural. Mixed numbers, fractions and ranges, whether closed up with a dash or written with "to", "bis" or "à", should decide by their real size, a range by its larger end. Doubled units should also be mended after ⅜, ⅝, ⅞, an en dash or that slash, as in "⅜ tsp tsp salt". Imported recipes should read as a cook writes them.

The wrong plurals come from how withPluralMended measures a line. Its amount expression takes one leading number, with an optional decimal part, and then an optional slash with a denominator. If the slash part is present, the line is singular whatever the fraction is worth. Otherwise the first number alone is compared with 1. Nothing after that first number is considered, although a recipe often writes its amount in two pieces.

Take "1 1/2 cup(s) milk". The expression captures "1", then looks for a slash and finds a blank and another digit, so the second group stays empty. The value 1 is at most 1, singular is true, and the result is "1 1/2 cup milk". The same happens to "1½ cup(s)", because ½ is not a digit and the capture stops at "1". In both cases the amount is really one and a half, and the cook expects "cups".

Ranges fail in the same way. "1-2 onion(s)" captures "1" and gives "1-2 onion", and "1 to 2 onion(s)" gives "1 to 2 onion". Improper fractions are wrong for the other reason: "3/2 cup(s)" fills the slash group and becomes singular without any division. The typographic slash U+2044 is not in the expression at all, so "3⁄4 cup(s)" is read as 3 and becomes "3⁄4 cups".

A related weakness sits in withoutDoubledUnit. Its character class for the leading amount lists ½¼¾⅓⅔⅛ but not ⅜⅝⅞, which startsWithAmount does accept. The pattern is anchored at the start, so "⅜ tsp tsp salt" cannot match and keeps both units. The class also lacks the en dash and the fraction slash, so "1–2 tbsp tbsp oil" is left alone, while the same line with a plain hyphen is mended.

The cause behind both is that there are separate ideas of what an amount looks like, each spelled out in its own expression. I therefore want one table of vulgar fractions, with each sign beside its value, and I build the character classes from it through vulgarSigns. The table holds exactly the nine signs that startsWithAmount accepts today, so what isGroupHeading rejects as an amount does not change. Adding fifths or sixths would alter which colon lines count as headings, and that is a separate question.

For the value I add readAmount, which returns both the number and how many characters it takes up. It tries the slash fraction first, then the vulgar fraction, then a plain number. The order matters: if the plain number came first, "1 1/2" would again stop at 1. Both fraction forms take an optional whole number in front, which is added to the fraction, so "1 1/2" and "1½" each give 1.5.

I considered stretching the existing expression with more optional groups and keeping the test on the length of a group. That could recognise a mixed number, but a range needs the same number grammar twice, and the group numbers would become hard to follow. It would also leave the improper fraction wrong unless the value were calculated anyway. A small reader called once for each end of the range is easier to check.

countsAtMostOne then uses that reader. It reads the first amount and answers false if there is none, which keeps the plural for a line such as "onion(s)". If a range connector follows, and another amount follows the connector, the larger of the two values decides. For "1-2 onion(s)" the values are 1 and 2, so the line becomes "1-2 onions". For "½-1 cup(s)" the larger value is 1, so it stays "½-1 cup".

The hyphen needs care, because "1-1/2 cup(s)" is a common way to write one and a half. I let the whole number in a mixed number be joined by a hyphen as well as by blanks, so that line gives 1.5 and becomes "1-1/2 cups". "1/4-1/2 cup(s)" is not caught by this, since its first piece already has a slash. It is read as two fractions, 0.25 and 0.5, and stays singular.

A dash makes a range only if no blank touches it. "1 - 400 g tin(s)" usually means one tin of 400 g, and treating it as a range would turn a correct singular into a plural. Such a line therefore keeps today's reading of 1. The closed-up form "1-400 g tin(s)" is ambiguous and now reads as a range. I accept that, because "1-2" is by far the more usual meaning of a closed-up dash. For the same reason "1 1/2-inch piece(s)" now becomes plural, as its amount reads as 1.5.

The words "to", "bis" and "à" need blanks on both sides and are matched without regard to case. They are unambiguous between two numbers, so the doubt about a spaced dash does not arise. If no number follows the connector, the first amount stands alone: "1-inch piece(s)" finds the hyphen, then no amount in "inch", and stays singular with the value 1.

Some present behaviour has to survive. A decimal comma is still read as a point, so "0,5 onion(s)" gives "0,5 onion", and blanks around the slash are still allowed, so "3 / 4 cup(s)" stays singular. A denominator must begin with a digit from 1 to 9, which means there is never a division by zero. "½ cup(s)" was singular through startsWithAmount and is now singular because ½ has the value 0.5 in the table.

In withoutDoubledUnit I only widen the class of the leading amount. The unit part and the back-reference stay as they are, so a unit is still removed only when the very same letters follow it. With the wider class, "⅜ tsp tsp salt" becomes "⅜ tsp salt" and "1–2 tbsp tbsp oil" becomes "1–2 tbsp oil". The hyphen stays last in the class so that it remains a literal character and does not form a range with the en dash.

Tests should go through the public mended function and pin both sides of the limit: "1 cup(s)" and "3/4 cup(s)" singular, "1 1/2 cup(s)", "1½ cup(s)", "1-1/2 cup(s)" and "3/2 cup(s)" plural. For ranges they should cover "1-2", "1–2", "1 to 2" and "½-1", and also "1 - 400 g tin(s)", which must stay singular. A case with U+2044 and one doubled unit after ⅜ complete the set, together with a line that has no amount and keeps its plural.

@@ -4,7 +4,8 @@
  * heading, other lines are parted at bullets, mended and appended, and a pending heading attaches
  * to the next non-empty ingredient. A heading with no ingredient after it is dropped, and so is
  * one SectionNames::isIngredients recognises. mended() removes a list button's text, then a
- * doubled unit, then mends "(s)" plurals, and collapses blanks.
+ * doubled unit, then mends "(s)" plurals, and collapses blanks. Whether a plural stays depends on
+ * the leading amount, which may be a decimal, a fraction, a mixed number or a range of these.
  */
 #include "import/ingredientlines.h"
 
@@ -12,14 +13,101 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype maxHeading = 80;
 
+struct VulgarFraction
+{
+    char16_t sign;
+    double value;
+};
+
+constexpr VulgarFraction vulgarFractions[] = {
+    {u'½', 1.0 / 2}, {u'¼', 1.0 / 4}, {u'¾', 3.0 / 4}, {u'⅓', 1.0 / 3}, {u'⅔', 2.0 / 3},
+    {u'⅛', 1.0 / 8}, {u'⅜', 3.0 / 8}, {u'⅝', 5.0 / 8}, {u'⅞', 7.0 / 8},
+};
+
+// All the signs in a row, to stand inside a character class.
+QString vulgarSigns()
+{
+    QString signs;
+    for (const VulgarFraction& each : vulgarFractions)
+        signs.append(QChar(each.sign));
+    return signs;
+}
+
+double vulgarValue(const QString& sign)
+{
+    for (const VulgarFraction& each : vulgarFractions) {
+        if (sign == QChar(each.sign))
+            return each.value;
+    }
+    return 0;
+}
+
+// Reads a decimal comma as a point.
+double decimalValue(QString digits)
+{
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 bool startsWithAmount(const QString& line)
 {
-    static const QRegularExpression amount(QStringLiteral("^[\\d½¼¾⅓⅔⅛⅜⅝⅞]"));
+    static const QRegularExpression amount(QStringLiteral("^[\\d%1]").arg(vulgarSigns()));
     return amount.match(line).hasMatch();
+}
+
+struct Amount
+{
+    double value = 0;
+    qsizetype length = 0; // the characters it takes up, 0 when there is no amount
+};
+
+// The single amount a text opens with: "2", "0,5", "3/4", "1 1/2", "1-1/2", "½" or "1½".
+Amount readAmount(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral(
+        "^\\s*(?:(\\d+)(?:\\s+|-))?(\\d+(?:[.,]\\d+)?)\\s*[/⁄]\\s*([1-9]\\d*)"));
+    static const QRegularExpression vulgar(
+        QStringLiteral("^\\s*(?:(\\d+)(?:\\s*|-))?([%1])").arg(vulgarSigns()));
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)"));
+    // The fractions go first, as a plain number would stop at the "1" of "1 1/2". A missing whole
+    // number is an empty capture and counts as 0.
+    QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double part = decimalValue(match.captured(2)) / match.captured(3).toDouble();
+        return {match.captured(1).toDouble() + part, match.capturedLength()};
+    }
+    match = vulgar.match(text);
+    if (match.hasMatch())
+        return {match.captured(1).toDouble() + vulgarValue(match.captured(2)),
+                match.capturedLength()};
+    match = number.match(text);
+    if (match.hasMatch())
+        return {decimalValue(match.captured(1)), match.capturedLength()};
+    return {};
+}
+
+// Whether a line opens with an amount of one or less; the larger end of a range decides.
+bool countsAtMostOne(const QString& line)
+{
+    // A dash with a blank after it makes no range: "1 - 400 g tin(s)" is one tin.
+    static const QRegularExpression upTo(
+        QStringLiteral("^(?:[-–](?!\\s)|\\s+(?:to|bis|à)\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const Amount first = readAmount(line);
+    if (first.length == 0)
+        return false;
+    const QString rest = line.mid(first.length);
+    const QRegularExpressionMatch match = upTo.match(rest);
+    if (!match.hasMatch())
+        return first.value <= 1;
+    // Without a second amount, as in "1-inch piece(s)", its value is 0 and the first one decides.
+    const Amount last = readAmount(rest.mid(match.capturedLength()));
+    return std::max(first.value, last.value) <= 1;
 }
 
 } // namespace
@@ -56,7 +144,7 @@
 {
     // "200 g g sugar", "2 tbsp tbsp oil": the unit field and the unit again.
     static const QRegularExpression doubled(
-        QStringLiteral("^([\\d½¼¾⅓⅔⅛.,/\\s-]+)(\\p{L}{1,6}\\.?)\\s+\\2(?=\\s|$)"),
+        QStringLiteral("^([\\d%1.,/⁄\\s–-]+)(\\p{L}{1,6}\\.?)\\s+\\2(?=\\s|$)").arg(vulgarSigns()),
         QRegularExpression::UseUnicodePropertiesOption);
     QString out = line;
     return out.replace(doubled, QStringLiteral("\\1\\2"));
@@ -68,20 +156,10 @@
         return line;
     static const QRegularExpression plural(QStringLiteral("(\\p{L})\\((e?s)\\)"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression amount(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)(\\s*/\\s*\\d+)?"));
-    const QRegularExpressionMatch match = amount.match(line);
-    // One or less reads in the singular, a larger amount in the plural.
-    bool singular = false;
-    // Singular when a fraction follows the number ("3/4 cup(s)") or the number, with a decimal
-    // comma read as a point, is at most 1: "0,5 onion(s)" gives "0,5 onion" and "2 tomato(es)"
-    // gives "2 tomatoes". Without a leading number, a vulgar fraction ("½ cup(s)") reads singular
-    // and anything else plural.
-    if (match.hasMatch())
-        singular = match.capturedLength(2) > 0 ||
-                   match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() <= 1;
-    else
-        singular = startsWithAmount(line);
+    // One or less reads in the singular: "0,5 onion(s)" gives "0,5 onion" and "3/4 cup(s)" gives
+    // "3/4 cup". A larger amount, or none at all, reads in the plural: "2 tomato(es)" gives
+    // "2 tomatoes", "1 1/2 cup(s)" gives "1 1/2 cups" and "1-2 onion(s)" gives "1-2 onions".
+    const bool singular = countsAtMostOne(line);
     QString out = line;
     return out.replace(plural, singular ? QStringLiteral("\\1") : QStringLiteral("\\1\\2"));
 }
